The countdown button's tests sample a run at five moments, so most of the ten seconds go unchecked, and the remaining-seconds value is compared with the caption only once time is up. Nothing checks how long a run lasts when it follows a click, a refused start on a disabled button, or a restart in the host's answer. A wrong second or time carried over from an earlier run could slip through. Please cover all ten seconds at their boundaries, and check that these later runs begin at ten, with the restarts after a click and in the host's answer followed to their own expiry report.

The countdown test checks five moments of a run: 999, 1000, 5500, 9999 and 10000 milliseconds. Their captions are 10, 9, 5, 1 and 0 seconds. That pins the first boundary and the end, but no step expects 8, 7, 6, 4, 3 or 2, so a caption that goes wrong in the middle of the run still passes.

The step table also looks only at the text. GetRemainingSeconds is a separate call, and the late-tick test compares it with 0 after 25000 milliseconds, when any clamped value would do. While seconds are actually left, these steps do not tie the number to the caption.

The second gap is about runs that follow something else. In the restart test the host calls SetRun(1) in its answer to code 2, and the test sees "Resend(10s)" and then a tick at the same clock value. It stops there, so a second run that kept the first run's start time after that point, or never reported its own expiry, would go unnoticed.

The click and disabled cases end early in the same way. After the click, the clock jumps by 20000 and the test checks that nothing more is reported, but it does not start the button again. The disabled case checks that SetRun(1) returns 0 and that the caption stays "Resend", but it neither lets time pass after the refusal nor enables the button to see a normal start.

I want to fill these gaps in the existing fixture, because ClockedTimer already gives full control of time and Tick delivers a real WM_TIMER message. Sleeping through real seconds would be slow and imprecise at the boundaries. Calling OnControlTimer directly to advance the countdown would bypass the host's delivery of the message, which these tests deliberately go through.

Several tests need the same two statements about the button, so I put them in the fixture. ExpectSeconds says that a countdown is running, that GetRemainingSeconds has the given value and that the caption shows that value. ExpectStopped says that IsRunning is 0, that the caption is the bare "Resend" and that OnControlTimer returns 0. With these, a case cannot check the text and forget the number.

TickAfter advances the clock relative to its current value and then ticks, which suits the scenario tests. The boundary loop keeps setting now from a fixed start, because absolute offsets are easier to compare with the second they belong to. CaptionRow collects the pixels across the button at y 40, so the two identical sampling loops around the countdown become two calls.

For the full countdown I replace the step table with a loop from second 10 down to 1. Each second is checked at its first millisecond, 500 milliseconds later and at its last millisecond. All five old moments survive: 999 is the end of second 10, 1000 the start of second 9, 5500 the middle of second 5 and 9999 the end of second 1, while 10000 gets its own check after the loop.

Take 3000 and 3999 milliseconds as examples. Today neither moment is in the table, so a caption of "Resend(6s)" at 3000 would pass. In the loop both belong to second 7, because first is (10 - 7) * 1000, so both the number and the caption must say 7. At 4000 the next round expects 6.

The moment at exactly 10000 needs care, because the caption shows zero while the button has not yet reported. The following lines move to start + 10001 and tick for the expiry, so the boundary lies between those two values. I therefore keep 10000 outside the loop, with ExpectSeconds(0) and an empty list of codes, and every moment before it also requires that nothing has been reported.

For the run after a click I choose numbers that separate the two runs. The first run is clicked at 6000, the button rests for 1000, and the second run starts at 7000 on the first run's scale. After 3001 more milliseconds the first run would have passed its end at 10001, while the second has used three full seconds and must show 7. Another 6999 brings it to zero without a report, and one more millisecond adds a single code 2 to the 1 and 2 from the click.

The restart test goes on in the same way from the answer to the first expiry. At 10000 milliseconds into the second run the caption must show 0 and the codes must still be one 2. One millisecond later there must be two, and because the handler restarts on each code 2, the button must be at ten seconds again. The immediate tick after the first restart stays as it is, since it guards against reporting the same expiry twice.

On the disabled button, 10001 milliseconds pass after the refused start, and there must be no notice and no running countdown. The refused SetControlFocus check stays before the button is enabled, because it describes the disabled state. After SetEnabled(1), SetRun(1) must return 1 and show the full ten seconds, which fails if the refused call had recorded a start time that the next run reuses.

One cost of shared checks is that a failure points at the helper's line instead of the case. In the boundary loop that would hide which moment failed, so I add a SCOPED_TRACE with the elapsed milliseconds. The scenario tests are short and their expected seconds mostly differ from step to step, so the failed comparison usually identifies the step there. The expectations extend timing that the present checks already fix, so the button itself should not need to change, though the new cases still have to be run against it.

@@ -41,6 +41,35 @@
         if (timer)
             ::SendMessageW(hwnd, WM_TIMER, timer, 0);
     }
+    // Moves the button's clock on by ms and delivers a tick.
+    void TickAfter(DWORD ms)
+    {
+        button->now += ms;
+        Tick();
+    }
+    // The pixels of the last frame across the button, through its caption.
+    std::vector<DWORD> CaptionRow()
+    {
+        std::vector<DWORD> row;
+        for (int x = kButton.left; x < kButton.right; ++x)
+            row.push_back(PixelAt(x, 40));
+        return row;
+    }
+    // A countdown is running with this many seconds left, and the caption says so.
+    void ExpectSeconds(int seconds)
+    {
+        const std::wstring text = L"Resend(" + std::to_wstring(seconds) + L"s)";
+        EXPECT_EQ(button->IsRunning(), 1);
+        EXPECT_EQ(button->GetRemainingSeconds(), seconds);
+        EXPECT_STREQ(button->GetShownText().GetString(), text.c_str());
+    }
+    // No countdown is running: the caption is bare and the timer hook idle.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(button->IsRunning(), 0);
+        EXPECT_STREQ(button->GetShownText().GetString(), L"Resend");
+        EXPECT_EQ(button->OnControlTimer(), 0);
+    }
     ClockedTimer* button = nullptr;
 };
 
@@ -50,29 +79,28 @@
     EXPECT_NE(host().GetControlTimerID(button, CTimerButton::COUNTDOWN_TIMER_KEY), 0u);
     EXPECT_STREQ(button->GetShownText().GetString(), L"Resend(10s)");
     Paint();
-    std::vector<DWORD> atTen;
-    for (int x = kButton.left; x < kButton.right; ++x)
-        atTen.push_back(PixelAt(x, 40));
-
-    struct Step {
-        DWORD elapsed;
-        const wchar_t* text;
-    };
-    const Step steps[] = {{999, L"Resend(10s)"}, {1000, L"Resend(9s)"}, {5500, L"Resend(5s)"}, {9999, L"Resend(1s)"},
-                          {10000, L"Resend(0s)"}};
+    const std::vector<DWORD> atTen = CaptionRow();
+
+    // Each second shows from its first millisecond to its last.
     const DWORD start = button->now;
-    for (const Step& s : steps) {
-        button->now = start + s.elapsed;
-        Tick();
-        EXPECT_STREQ(button->GetShownText().GetString(), s.text) << s.elapsed;
-        EXPECT_TRUE(dlg.CodesOf(7).empty()) << s.elapsed;
-    }
+    for (int second = 10; second > 0; --second) {
+        const DWORD first = static_cast<DWORD>(10 - second) * 1000;
+        for (DWORD elapsed : {first, first + 500, first + 999}) {
+            SCOPED_TRACE(elapsed);
+            button->now = start + elapsed;
+            Tick();
+            ExpectSeconds(second);
+            EXPECT_TRUE(dlg.CodesOf(7).empty());
+        }
+    }
+    // Zero shows before the expiry is reported.
+    button->now = start + 10000;
+    Tick();
+    ExpectSeconds(0);
+    EXPECT_TRUE(dlg.CodesOf(7).empty());
     // The ticks rebuilt the drawn caption.
     Flush();
-    std::vector<DWORD> later;
-    for (int x = kButton.left; x < kButton.right; ++x)
-        later.push_back(PixelAt(x, 40));
-    EXPECT_NE(atTen, later);
+    EXPECT_NE(atTen, CaptionRow());
 
     button->now = start + 10001;
     Tick();
@@ -88,8 +116,7 @@
 {
     button->SetRun(1);
     button->now += 25000;
-    EXPECT_EQ(button->GetRemainingSeconds(), 0);
-    EXPECT_STREQ(button->GetShownText().GetString(), L"Resend(0s)");
+    ExpectSeconds(0);
     Tick();
     EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({2}));
 }
@@ -97,14 +124,13 @@
 TEST_F(TimerButtonTest, AClickBeforeTheEndReportsOnceAndStops)
 {
     button->SetRun(1);
-    button->now += 3000;
-    Tick();
+    TickAfter(3000);
+    ExpectSeconds(7);
     ClickAt(kButton);
     EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({1, 2}));
-    EXPECT_EQ(button->IsRunning(), 0);
-    button->now += 20000;
-    Tick();
-    EXPECT_EQ(button->OnControlTimer(), 0);
+    ExpectStopped();
+    TickAfter(20000);
+    ExpectStopped();
     EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({1, 2}));
 }
 
@@ -112,9 +138,15 @@
 {
     button->SetEnabled(0);
     EXPECT_EQ(button->SetRun(1), 0);
-    EXPECT_EQ(button->IsRunning(), 0);
-    EXPECT_STREQ(button->GetShownText().GetString(), L"Resend");
+    ExpectStopped();
+    TickAfter(10001);
+    ExpectStopped();
+    EXPECT_TRUE(dlg.CodesOf(7).empty());
     EXPECT_EQ(button->SetControlFocus(1), 0);
+    // Once enabled it starts at ten, whatever time passed since the refusal.
+    button->SetEnabled(1);
+    EXPECT_EQ(button->SetRun(1), 1);
+    ExpectSeconds(10);
 }
 
 // Ticks from another thread (a host's multimedia timer) do not report the
@@ -137,6 +169,27 @@
     EXPECT_EQ(reportedOn, ::GetCurrentThreadId());
 }
 
+// A run started after a click stopped the one before keeps its own time.
+TEST_F(TimerButtonTest, ARunAfterAClickLastsItsOwnTenSeconds)
+{
+    button->SetRun(1);
+    TickAfter(6000);
+    ClickAt(kButton);
+    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({1, 2}));
+    TickAfter(1000);
+    EXPECT_EQ(button->SetRun(1), 1);
+    ExpectSeconds(10);
+    // The first run would have expired at this tick.
+    TickAfter(3001);
+    ExpectSeconds(7);
+    TickAfter(6999);
+    ExpectSeconds(0);
+    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({1, 2}));
+    TickAfter(1);
+    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({1, 2, 2}));
+    ExpectStopped();
+}
+
 // The host may start the countdown again in its answer to the expiry.
 TEST_F(TimerButtonTest, TheHostCanRestartInItsAnswer)
 {
@@ -145,12 +198,17 @@
             button->SetRun(1);
     };
     button->SetRun(1);
-    button->now += 10500;
-    Tick();
-    EXPECT_EQ(button->IsRunning(), 1);
-    EXPECT_STREQ(button->GetShownText().GetString(), L"Resend(10s)");
-    Tick();
-    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({2}));
+    TickAfter(10500);
+    ExpectSeconds(10);
+    Tick();
+    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({2}));
+    // The second run lasts ten seconds too and reports its own expiry.
+    TickAfter(10000);
+    ExpectSeconds(0);
+    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({2}));
+    TickAfter(1);
+    EXPECT_EQ(dlg.CodesOf(7), std::vector<UINT>({2, 2}));
+    ExpectSeconds(10);
 }
 
 TEST_F(TimerButtonTest, FocusDrawsADottedRectangle)
